The "Edit Parameters" window leaves no trace of what it does. When a requested atom is clamped to another one, when the window closes because the atom list changed, or when an update is refused or stops on an error, the cause has to be guessed. A message box does not say whether the atom was already written. We want diagnostic output, silent by default, covering loaded atoms, clamped requests, closings and refusals after a list change, the typed fields that differ from the model, the write's outcome, and the step an error interrupted. Window behaviour and message texts stay the same.

The window makes several decisions without recording them. ShowAtom passes the requested kind and index to two spin boxes, and setValue clamps each to the current maximum. FollowAtomList hides the window when filled_ is stale. Update1Click can be refused, can write nothing, can put one field back, or can stop on an exception caught by common::Guarded. If someone says that the wrong atom appeared or that the window vanished, there is nothing to read afterwards.

The least obvious case is an exception in Update1Click. The body passed to common::Guarded first writes the atom, then renames labels in the instruction lines, refreshes Form23, detects connections, draws and notifies. Guarded shows the error text and returns false, but the present code ignores that return value. An error from DetectConnection happens after the atom is stored, while a ConversionError from WriteAtomFields happens before anything changes. The user sees a message box in both cases, and nothing tells the two situations apart.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg and every statement is qCDebug, so by default nothing is printed. Plain qDebug would print on every atom load, which is too noisy for a window that reloads at each spin step. More text in the message boxes would change what users see, and tests that script the dialogs probably compare those texts.

For Update I want the log to show what the user changed. The window keeps no copy of the texts it loaded, and storing one would need a new member in the class declaration, which I want to leave alone. Instead, LogEdits calls LoadAtomFields again just before the write and compares the result with the typed texts. This is safe because the Refuse check has already passed, so the index still names the same atom. The comparison is against the model at that moment, which is also the more useful reference. The extra load runs only while debug output is enabled.

The fields appear in the log as Edit1 to Edit24. The comment above the constructor already explains which range is which column, and fieldBack uses the same numbering, so a second table of names would only be something else to keep in step. LogResult then records whether anything was written, the message, the field put back and each renamed label with its residue. It runs before the early return for an unwritten result, so a refused write is logged too.

To locate an error I keep a local step string that the lambda updates before each stage, and I report it when Guarded returns false. Catching the exception inside the body and rethrowing it would give the log the error text, but that text is already in the message box. What the box lacks is the stage. The string is captured by reference like the rest, and the order of the calls does not change.

Take ShowAtom(2, 5) on a structure with no H atoms and at least five non-H atoms. EditorKindMax gives 1, so the kind spin box holds 1 and the window shows non-H atom 5. Today that happens silently. With the new lines and the category enabled, the log says that kind 2 number 5 was asked for but kind 1 number 5 is shown. A request that fits both ranges produces no such line, only the line for the loaded atom.

Now take "abc" typed into Edit1 over a stored "0.12345". WriteAtomFields throws, Guarded shows the message, and today that is all. With the new lines the log has Edit1: "0.12345" -> "abc", followed by "Update: stopped by an error while writing the atom". If DrawMolecule threw instead, the log would already contain "Update: written", and the last line would end in "drawing the molecule".

FollowAtomList needs some care. The window is only hidden, so filled_ stays stale and every later ModelChanged reaches the same branch. Logging there unconditionally would report a closing again and again for a window that is already gone. I therefore log only while isVisible() is true, and I still call hide() in every stale case, as now.

A test could enable the category, install a message handler, and check the clamped request, the single closing line after two model changes, and the step named after a failed conversion. It should also check that nothing from this category is printed under the default rules. The existing window tests call ShowAtom with ordinary atoms and should be unaffected, because the dialogs, the field texts and the order of the refresh work stay as they are.

@@ -12,11 +12,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace orva {
+
+namespace {
+
+// What the editor loads, refuses and writes. Off by default; the logging rule
+// "orva.editing.atomeditor.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcAtomEditor, "orva.editing.atomeditor", QtInfoMsg)
+
+// Logs the fields whose typed text differs from what the model gives now, so it must run before
+// the write.
+void LogEdits(const Workspace &ws, int kind, int number, const AtomEditorFields &typed) {
+  if (!lcAtomEditor().isDebugEnabled())
+    return;
+  const AtomEditorFields stored = LoadAtomFields(ws, kind, number);
+  qCDebug(lcAtomEditor) << "Update: kind" << kind << "number" << number << common::ToQ(stored[21]);
+  for (int i = 1; i <= 24; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (typed[k] != stored[k])
+      qCDebug(lcAtomEditor).nospace() << "  Edit" << i << ": " << common::ToQ(stored[k]) << " -> "
+                                      << common::ToQ(typed[k]);
+  }
+}
+
+// Logs what WriteAtomFields decided, also when it wrote nothing.
+void LogResult(const AtomWriteResult &r) {
+  qCDebug(lcAtomEditor) << (r.written ? "Update: written" : "Update: nothing written");
+  if (!r.message.empty())
+    qCDebug(lcAtomEditor) << "  message" << common::MessageToQ(r.message);
+  if (r.fieldBack > 0)
+    qCDebug(lcAtomEditor) << "  Edit" << r.fieldBack << "put back to"
+                          << common::ToQ(r.fieldBackText);
+  for (const auto &c : r.renamed)
+    qCDebug(lcAtomEditor) << "  renamed" << common::ToQ(c.OldLabel) << "to"
+                          << common::ToQ(c.NewLabel) << "residue" << c.Residue;
+}
+
+} // namespace
 
 // Edit[1..10] form the parameter column, Edit[11..20] the Fix/FVAR column and Edit[21..24] Label,
 // SFAC, PART and AFIX; slot 0 is unused. Both spin boxes feed SpinEdit1Change, so a new kind or
@@ -75,6 +112,10 @@
     // index to that maximum.
     SpinEdit2->setMaximum(std::max(1, EditorIndexMax(main_.ws, SpinEdit1->value())));
     SpinEdit2->setValue(index);
+    if (SpinEdit1->value() != kind || SpinEdit2->value() != index)
+      qCDebug(lcAtomEditor) << "ShowAtom: asked for kind" << kind << "number" << index
+                            << "but shows kind" << SpinEdit1->value() << "number"
+                            << SpinEdit2->value();
   }
   show();
   raise();
@@ -93,26 +134,39 @@
     Edit[static_cast<size_t>(i)]->setText(common::ToQ(f[static_cast<size_t>(i)]));
   // Records the atom list the fields came from, so Update can refuse after the list changes.
   filled_.Take(ws);
+  qCDebug(lcAtomEditor) << "loaded kind" << SpinEdit1->value() << "number" << SpinEdit2->value()
+                        << common::ToQ(f[21]);
 }
 
 void TForm24::FollowAtomList() {
-  if (filled_.Stale(main_.ws))
-    hide();
+  if (!filled_.Stale(main_.ws))
+    return;
+  // The fields stay stale while the window is hidden; only the closing itself is logged.
+  if (isVisible())
+    qCDebug(lcAtomEditor) << "closed: the atom list changed after the fields were loaded";
+  hide();
 }
 
 void TForm24::Update1Click() {
   // A refused write hides the window without writing anything.
   if (filled_.Refuse(main_.ws, main_.dialogs)) {
+    qCDebug(lcAtomEditor) << "Update: refused, the atom list changed after the fields were loaded";
     hide();
     return;
   }
-  common::Guarded(main_.dialogs, [&] {
+  // The step under way, for the log: the error message alone does not tell whether the atom was
+  // already written.
+  const char *step = "reading the fields";
+  const bool finished = common::Guarded(main_.dialogs, [&] {
     AtomEditorFields f;
     for (int i = 1; i <= 24; ++i)
       f[static_cast<size_t>(i)] = common::FromQ(Edit[static_cast<size_t>(i)]->text());
+    LogEdits(main_.ws, SpinEdit1->value(), SpinEdit2->value(), f);
+    step = "writing the atom";
     common::Dialogs &d = main_.dialogs;
     const AtomWriteResult r = WriteAtomFields(main_.ws, SpinEdit1->value(), SpinEdit2->value(), f,
                                               [&d](const std::string &q) { return d.Question(q); });
+    LogResult(r);
     // fieldBack names one Edit whose text WriteAtomFields replaced.
     if (r.fieldBack > 0)
       Edit[static_cast<size_t>(r.fieldBack)]->setText(common::ToQ(r.fieldBackText));
@@ -122,18 +176,25 @@
       std::vector<RenamePair> pairs;
       for (const auto &c : r.renamed)
         pairs.push_back({c.OldLabel, c.NewLabel, c.Residue});
+      step = "renaming labels in the instruction lines";
       main_.RenameInInstructions(pairs);
     }
     // The message and renames above happen even when nothing was written.
     if (!r.written)
       return;
+    step = "refreshing Form23";
     if (main_.windows && main_.windows->Form23)
       main_.windows->Form23->Update1Click();
+    step = "detecting connections";
     main_.DetectConnection();
+    step = "drawing the molecule";
     main_.DrawMolecule();
     // Redraw work runs only after a successful write: Form23, connections, then the drawing.
+    step = "notifying the other windows";
     main_.NotifyModelChanged(); // the label may have changed
   });
+  if (!finished)
+    qCDebug(lcAtomEditor) << "Update: stopped by an error while" << step;
 }
 
 void TForm24::Cancel1Click() {
